Read errors from stored rule records say too little to find the bad data. A refused range count or end sequence length is reported only as a number, with no position. Because a token rule reads a start part and a body part of the same form, the message cannot tell which one failed. Refused values should report their offset in the data being read, and a read error inside a token rule should name the part and where it begins. An over-long end sequence, on reading or writing, should also state the allowed maximum. Exception types and the stored format must stay as they are.

The two values that these readers refuse themselves are the range count in readCharGroup and the sequence length in readEndPart. In both cases the message holds the bad number and nothing else. A range count of 1 gives "Unsupported character range count 1", and an end sequence length of 5 gives "Invalid end sequence length 5". Both statements are correct, but neither helps someone who has a stored parser open in a hex viewer and wants to find the bad byte.

The problem is worse one level up. readTokenRule calls readMatchPart twice, once for rule.start and once for rule.body, and readEndPart for rule.end. An EReadError from any of these calls leaves readTokenRule exactly as it was thrown. A bad range count in the start part and the same bad count in the body part therefore produce identical text. The same holds when the data runs short: ByteReader throws EReadError in that case, and nothing in readTokenRule says which field was being read.

The information is already at hand. ByteReader has a public position(), so the offset of a field is known just before the field is read. I take it at that moment and not after the read, because by then the position has moved past the field: four bytes for the i32 range count, one byte for the length. An offset that points behind the bad value would mislead more than it helps. The offset counts from the start of the data given to the reader, which for a whole parser is the body and probably not the file around it.

For the part names I considered passing a name into readMatchPart and readEndPart. That would change signatures which ParserBodyFormat.cpp also uses for handler rules, and the header is not part of this work. It would also leave the valid states and the token byte without a name, because readTokenRule reads those straight from the ByteReader. It is simpler to add the context where it is known, in readTokenRule itself. A small file-local template, readRulePart, records the position, runs the read, and on EReadError throws a new EReadError with the part name and start offset in front of the first message.

I only catch EReadError there. registerGroup can throw ESourceMemo when the manager is full, and that is a different kind of failure from damaged data. Callers that tell the two apart must keep seeing the same type, so it passes through untouched. Everything that is an EReadError today is still an EReadError afterwards, which also keeps the existing EXPECT_THROW on readEndPart valid.

Take a token rule whose body part begins at offset 71 and whose body range count, at offset 104, is 1. At present the result is "Unsupported character range count 1". With the new code it is "Token rule body at offset 71: Unsupported character range count 1 at offset 104". The first offset shows where the part starts and the second one points at the field. A negative count such as -1 is refused just as before, since the comparison with 0 does not change, and it gets its offset in the same way.

For the end part, suppose that it begins at offset 110 and its length byte, at offset 112, is 5. The present text is "Invalid end sequence length 5". The new text is "Token rule end at offset 110: Invalid end sequence length 5 at offset 112 (at most 4)". A length of 4 is still accepted, because the test remains a strict greater-than against EndPart::kMaxSequence. I print that constant instead of writing 4 into the text, so the message cannot drift away from the check.

The writer has the matching weakness. "End sequence of 5 characters" reads like a description, not a refusal, and the user has to guess what is wrong with it. Here I only add the limit, so the message becomes "End sequence of 5 characters, at most 4 can be stored". An offset would be of little use on this side, because the fault lies in the rule in memory and not in any stored byte.

Handler rules are read through readMatchPart and readEndPart directly, without readTokenRule. They gain the offset of the refused value but no part prefix, which is right, since a prefix saying "Token rule" would be false for them. On the successful path nothing changes: the fields are read in the same order, the same bytes are consumed, and the stored format is untouched. The only extra work there is a few calls to position().

Tests should pin down the message as well as the type. Useful cases are a bad range count in the start part and in the body part, which must now give different texts, an end length of 5, and data cut off inside the valid states, where the message should begin with "Token rule valid states at offset". The original wording stays at the front of each inner message, but it still has to be checked whether any code or test compares the complete text.

@@ -2,6 +2,25 @@
 #include "highlight/ParserFormat.h"
 
 #include "base/Exception.h"
+
+namespace {
+
+// Reads one part of a token rule by calling read. An EReadError from it is thrown again with the
+// part's name and the offset where the part begins in front of its message, since the start and
+// body parts have the same form and fail with the same texts. Other exceptions, such as the
+// ESourceMemo of a full group manager, do not concern the stored bytes and pass unchanged.
+template <typename ReadFunction>
+auto readRulePart(const char* name, const ByteReader& in, ReadFunction read)
+{
+    const size_t offset = in.position();
+    try {
+        return read();
+    } catch (const EReadError& e) {
+        throw EReadError(Format("Token rule %s at offset %zu: %s", name, offset, e.what()));
+    }
+}
+
+} // namespace
 
 // Writes the group for this id inline: its 32-byte character set, the range count with each range
 // as two 16-bit bounds, then the negation flag.
@@ -21,9 +40,11 @@
 uint16_t readCharGroup(ByteReader& in, TSM_CharGroupManager& groups)
 {
     const ParserStateSet chars = in.set256();
+    // Taken before the count is read, so the message points at the count and not behind it.
+    const size_t rangesOffset = in.position();
     const int32_t ranges = in.i32();
     if (ranges != 0)
-        throw EReadError(Format("Unsupported character range count %d", ranges));
+        throw EReadError(Format("Unsupported character range count %d at offset %zu", ranges, rangesOffset));
     const uint8_t negated = in.u8();
     // The id that registerGroup returns is the one the rule stores, so the ids after reading need
     // not match the ids that were written.
@@ -70,7 +91,8 @@
     // part.groups holds four ids, so a longer length is refused before its groups would be read
     // past the array.
     if (part.length > EndPart::kMaxSequence)
-        throw EWriteError(Format("End sequence of %d characters", part.length));
+        throw EWriteError(Format("End sequence of %d characters, at most %d can be stored", part.length,
+                                 EndPart::kMaxSequence));
     out.u8(part.length);
     for (int i = 0; i < part.length; ++i)
         writeCharGroup(out, groups, part.groups[i]);
@@ -86,11 +108,13 @@
         part.number = in.i32();
         return part;
     }
+    const size_t lengthOffset = in.position();
     part.length = in.u8();
     // Checked before the groups are read, so the loop below never indexes past the four slots of
     // part.groups.
     if (part.length > EndPart::kMaxSequence)
-        throw EReadError(Format("Invalid end sequence length %d", part.length));
+        throw EReadError(Format("Invalid end sequence length %d at offset %zu (at most %d)", part.length,
+                                lengthOffset, EndPart::kMaxSequence));
     for (int i = 0; i < part.length; ++i)
         part.groups[i] = readCharGroup(in, groups);
     return part;
@@ -109,10 +133,11 @@
 TokenRule readTokenRule(ByteReader& in, TSM_CharGroupManager& groups)
 {
     TokenRule rule;
-    rule.start = readMatchPart(in, groups);
-    rule.validStates = in.set256();
-    rule.body = readMatchPart(in, groups);
-    rule.end = readEndPart(in, groups);
-    rule.token = in.u8();
+    // Each field is read under its own name, so a read error tells which one was bad or cut off.
+    rule.start = readRulePart("start", in, [&] { return readMatchPart(in, groups); });
+    rule.validStates = readRulePart("valid states", in, [&] { return in.set256(); });
+    rule.body = readRulePart("body", in, [&] { return readMatchPart(in, groups); });
+    rule.end = readRulePart("end", in, [&] { return readEndPart(in, groups); });
+    rule.token = readRulePart("token", in, [&] { return in.u8(); });
     return rule;
 }
